The SharedModulations tests leave gaps around results that left the parameter's block as it was. After such a result, they do not check that the same slot can deliver a moved block in the next block. They also do not check that the slots hold moved and unmoved results side by side, or that recording an unmoved result allocates nothing. Please cover these cases, because a stale or mixed-up result would reach other voices.

SharedModulations holds two kinds of result per slot: a copy of the samples that the slot wrote, or a record that the slot moved nothing, in which case find returns key.parameter itself. The Entry struct has a moved flag next to used, so the kind of result is state that persists in the entry. The test reaches the point where find(key) returns ramp.data() and then calls forget, but the next line stores under slotCapacity and nothing is expected of key afterwards. The later store and find on key, just before the allocation count, discard what find returns.

That leaves a plausible regression uncaught. Suppose forget cleared only used, and store no longer set moved. A slot that moved nothing in one block and stored result in the next would then still hand out ramp.data(). Under the present lines, that wrong pointer goes unnoticed. I therefore store result under key directly after the forget, and expect a pointer that is neither null nor ramp.data(). I also expect -1.0f at sample 5 and 63.5f at sample 127, which are the values in result at that point. Another forget follows, so the slotCapacity store and the allocation section start from the same forgotten state as today.

The allocation section has a similar gap: store, find and forget run before counter.count() is compared with 0u, but storeUnmoved does not. It belongs to the same audio-thread interface, so it should meet the same expectation. I call it after the existing forget, because then it records into an unused entry instead of meeting a result that is already kept. A find and a forget follow, so the lookup of an unmoved result is counted as well.

The slots deserve their own test, because it needs a key per slot and is easier to read without the state of the longer test. The keys share destinationIndex, source, amount and parameter, so the slot number alone tells them apart. Even slots store a constant block of slot + 1, and odd slots call storeUnmoved. Slot 0 must give 1.0f, slot 14 must give 15.0f, and slot 1 must give ramp.data(). Recording every slot before looking any of them up matters, since checking each one straight after its store would miss a later slot overwriting an earlier one. I check the first and last samples of each moved block, and put the slot number in the failure message.

I considered looking up a key whose slot is slotCapacity too, but the header does not say what find does with such a slot, so I leave that out. The other expectations follow from the header's comments on find, store and storeUnmoved. The implementation probably allocates its blocks up front, since store is already expected to allocate nothing, and 128 frames is a length that the test already uses. No new include is needed, because std::vector can refill result through assign.

@@ -46,12 +46,49 @@
     shared.store(key, result.data(), 128);
     EXPECT_EQ(shared.find(key), ramp.data()) << "still the first result of the block";
     shared.forget();
+    // A slot that moved nothing in one block may move its parameter in the next.
+    shared.store(key, result.data(), 128);
+    const float* moved = shared.find(key);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, ramp.data());
+    EXPECT_EQ(moved[5], -1.0f);
+    EXPECT_EQ(moved[127], 63.5f);
+    shared.forget();
     shared.store({ SharedModulations::slotCapacity, 0, nullptr, nullptr, nullptr }, result.data(), 128);
 
     AllocationCounter counter;
     shared.store(key, result.data(), 128);
     shared.find(key);
     shared.forget();
+    shared.storeUnmoved(key);
+    shared.find(key);
+    shared.forget();
     EXPECT_EQ(counter.count(), 0u);
 }
+
+// The slots keep their results side by side in one block, whether they moved anything or not.
+TEST(SharedModulations, EverySlotKeepsItsOwnResult)
+{
+    SharedModulations shared;
+    std::vector<float> result(128), source(128), amount(128), ramp(128);
+    const auto keyOf = [&](size_t slot)
+    { return SharedModulations::Key { slot, 0, source.data(), amount.data(), ramp.data() }; };
+    for (size_t slot = 0; slot < SharedModulations::slotCapacity; ++slot)
+    {
+        result.assign(128, (float) slot + 1.0f);
+        if (slot % 2 == 0)
+            shared.store(keyOf(slot), result.data(), 128);
+        else
+            shared.storeUnmoved(keyOf(slot));
+    }
+    for (size_t slot = 0; slot < SharedModulations::slotCapacity; ++slot)
+    {
+        const float* found = shared.find(keyOf(slot));
+        ASSERT_NE(found, nullptr) << "slot " << slot;
+        const bool slotMoved = slot % 2 == 0;
+        EXPECT_EQ(found == ramp.data(), !slotMoved) << "slot " << slot;
+        EXPECT_EQ(found[0], slotMoved ? (float) slot + 1.0f : ramp[0]) << "slot " << slot;
+        EXPECT_EQ(found[127], slotMoved ? (float) slot + 1.0f : ramp[127]) << "slot " << slot;
+    }
+}
 } // namespace
